The wait cursor test of the FTP dialog installs its own message box handler and puts the earlier one back only in the last statement of the test. If the scripted dialog run throws, that statement is skipped. The handler then stays installed and keeps a reference to a local of a test that is already over, so a later message box in the same test program can write into dead memory. The earlier handler should come back however the test ends, so that one failure stays one failure. What the test checks about the wait cursor must stay as it is.

ConnectShowsTheWaitCursorUntilItEndsAlsoWhenItFails has to know whether the wait cursor shows at the moment a message box comes up. For that it passes a lambda to SetMessageBoxHandler, which pushes WaitCursorShown() into the local vector waitAtBox and answers IDOK. The handler that was there before is kept in previous, and the closing statement SetMessageBoxHandler(previous) reinstates it. That statement is reached only when Run returns normally.

Run does not always have to return normally. It answers the dialog through a ModalScript, and the dispatcher throws ModalScriptError for any modal run that the script does not answer or answers wrongly. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The process therefore lives on, with the lambda still installed as the message box handler and the test's stack frame gone. Because the lambda captures by reference, its next call pushes into a vector that no longer exists.

Take the "nobody listens" case and suppose that OnConnect one day shows its box and then opens a dialog the script knows nothing about. Under the present lines waitAtBox becomes {true}, the exception leaves Run, and previous is never put back. The next box raised without a handler of its own then calls push_back on a destroyed vector. A MessageBoxRecorder in a later test covers this up only while it lives, since it restores the handler it found, which is the stale one. The result could be a crash or odd behaviour in a test that has nothing to do with FTP.

The remedy is to tie the handler to an object's lifetime. I put a small class, WaitAtBoxRecorder, in the anonymous namespace. Its constructor installs the handler and keeps the earlier one, and its destructor reinstates the earlier one. In the same example the vector inside the object still becomes {true} and the exception still leaves Run, but unwinding destroys the recorder and the earlier handler is back before the next test starts. The failure is still reported, and it stays where it belongs.

The existing MessageBoxRecorder already has this lifetime behaviour, so I consider using it directly. It records the text, type, help id and result of each box, but not the state of the wait cursor, and that state is the whole point here. Constructing one first and then replacing its handler by hand would also restore the right handler, but only through a side effect that a reader has to work out. Catching the exception around Run and rethrowing it would repeat the restore in two places. A class shaped like the existing recorder is easier to recognise.

Some details of the class matter. The lambda now captures this, so a copy would leave the handler pointing at the wrong object; copying is therefore deleted. The vector is declared before the saved handler, so it is already constructed when the handler goes in. The destructor body runs before any member is destroyed, so the handler is uninstalled while the vector still exists. The class names MessageBoxHandler for a member, so I include platform/core/MessageBox.h directly instead of relying on the recorder's header to bring it in.

I keep one recorder for the whole dialog run instead of one per case. The present handler is in place from before the dialog opens until after it closes, and any box at opening or closing is answered with IDOK. A recorder inside the loop would leave those moments to whatever handler is outside. One object around Run keeps the same span, and Clear at the start of each case does what waitAtBox.clear() does today. For both cases the expected value remains exactly one entry, true, followed by the check that the cursor is gone.

On a normal pass nothing changes: each case compares the same vector with {true}, and the earlier handler returns at the end of the test. I do not add a test that throws on purpose through DoModal, because what the dialog framework leaves behind after such an unwind would still have to be checked first. What the existing test should keep pinning down is one box per failed connection, with the wait cursor shown at that moment and gone afterwards.

@@ -7,12 +7,38 @@
 #include "support/MessageBoxRecorder.h"
 #include "support/TestFolder.h"
 
+#include "platform/core/MessageBox.h"
 #include "platform/window/ModalDispatcher.h"
 #include "platform/window/WaitCursor.h"
 #include "resources/dialogs/ftp.h"
 #include "ui/FtpDlg.h"
 
 namespace {
+
+// Notes for every message box whether the wait cursor shows as the box
+// comes, and answers it with OK. The handler it replaces comes back when it
+// is destroyed, also when a modal run throws.
+class WaitAtBoxRecorder {
+public:
+    WaitAtBoxRecorder()
+        : m_previous(SetMessageBoxHandler([this](const CString&, UINT, UINT) {
+              m_waits.push_back(WaitCursorShown());
+              return IDOK;
+          }))
+    {
+    }
+    ~WaitAtBoxRecorder() { SetMessageBoxHandler(m_previous); }
+    WaitAtBoxRecorder(const WaitAtBoxRecorder&) = delete;
+    WaitAtBoxRecorder& operator=(const WaitAtBoxRecorder&) = delete;
+
+    // One entry per box since the last Clear, in order.
+    const std::vector<bool>& Waits() const { return m_waits; }
+    void Clear() { m_waits.clear(); }
+
+private:
+    std::vector<bool> m_waits;
+    MessageBoxHandler m_previous;
+};
 
 class FtpDlgWindowTest : public ResourceModuleTest {
 protected:
@@ -175,11 +201,7 @@
 TEST_F(FtpDlgWindowTest, ConnectShowsTheWaitCursorUntilItEndsAlsoWhenItFails)
 {
     // The boxes come while Connect still works.
-    std::vector<bool> waitAtBox;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const CString&, UINT, UINT) {
-        waitAtBox.push_back(WaitCursorShown());
-        return IDOK;
-    });
+    WaitAtBoxRecorder boxes;
     struct Case {
         const char16_t* site;
         const char* what;
@@ -189,16 +211,15 @@
     };
     Run([&](FtpDlg& d) {
         for (const Case& c : cases) {
-            waitAtBox.clear();
+            boxes.Clear();
             d.SetDlgItemText(IDC_FTP_SITE, c.site);
             d.SetDlgItemText(IDC_FTP_USER, u"author");
             d.OnConnect();
             EXPECT_EQ(d.iConnected, 0) << c.what;
-            EXPECT_EQ(waitAtBox, std::vector<bool>{true}) << c.what;
+            EXPECT_EQ(boxes.Waits(), std::vector<bool>{true}) << c.what;
             EXPECT_FALSE(WaitCursorShown()) << c.what;
         }
     });
-    SetMessageBoxHandler(previous);
 }
 
 } // namespace
